When a folder already holds a long run of " (n)" copies of a file name, starting a download over searches for a free name in one go. Progress reports and other users of the list wait until it ends, and a stop request goes unnoticed. The search should let others at the list along the way and end promptly on a stop, leaving the record untouched. The name chosen should follow the same rules as today.

reserve_name runs entirely inside list.write_indexed, so it holds the list's write lock from its first line to its return. Its loop has no upper bound: for every n it builds a name, asks index.reserved, and, if no other download reserves that name, calls nothing_at, which asks the file system. With a few taken names that is nothing, but the cost grows with the number of copies in the folder, and a slow network folder makes each lookup expensive. All that time nobody else can read or update the list. The stop request is looked at once, before the search begins, so a stop that arrives during the search has no effect on it.

I want the search to proceed in turns: each call looks at a fixed number of names, 64, and reports that none was free, so that claim_target can release the lock, look at cancel and go on from the next number. Passing cancel into reserve_name would be smaller, but it would cure only the stop and still keep everyone else off the list. Looking for the name without the lock and taking it afterwards would need a second check under the lock, because another download could reserve the same name in between. With turns, the check of a name and its reservation stay within one hold of the lock, so that race does not arise.

Take a.zip with a.zip and a (1).zip to a (199).zip all present. Today one hold of the lock covers n from 0 to 200 and ends with a (200).zip. With turns, the same 201 candidates are spread over four holds, starting at 0, 64, 128 and 192, and the result is again a (200).zip. If a stop comes during the first turn, today the search still runs through to 200 and renames the record; with turns, claim_target returns Stopped before the second one. When the download's own name is free, n is 0 and the first turn settles it, exactly as now.

Two details need care. restart_from_zero now runs before the search, so an abandoned search would leave the record with its positions reset and no new name. I move it to the point where a free name has been found, which means a stopped search changes nothing in the record; the value of changed still comes out the same. Also, a missing or no longer Downloading record must give an explicit Reservation{}, since an empty brace would now mean that no name was found and the search would never end. That check is repeated on every turn, so a download paused or removed between turns ends the search as Stopped.

Each pass of the outer loop starts again at number 0, as it does now. A lower number that becomes free between turns is not revisited, which is harmless. The signature of claim_target stays, so the transfer host that calls it is unaffected. A test should fill a folder past 64 copies and expect the next number, and a second one should request the stop during the search and expect Stopped with name and positions unchanged.

@@ -121,6 +121,10 @@
   bool changed = false;
 };
 
+// How many names one turn of the search for a free name looks at. Each may cost a file-system
+// lookup under the list's write lock, so a long search gives the lock up between turns.
+constexpr std::uint64_t kNamesPerTurn = 64;
+
 // Starts the download over and reserves the name of the file it is about to create, under the
 // list's write lock: its own name, or, when something is at that path or another download that is
 // neither Completed nor Failed uses it (those hold it through their files), the next free " (n)"
@@ -128,18 +132,21 @@
 // process killed after the file was made but before its identity was saved finds that file (empty,
 // or carrying the download's owner mark) its own at the next start, not a stray file in its way.
 // Every other record that claimed a file at that path loses the claim (nothing is there).
-Reservation reserve_name(std::vector<DownloadItem>& items, ListIndex& index,
-                         const std::string& id) {
+// One turn of the search: the kNamesPerTurn names from number `first` on (0: the download's own
+// name). nullopt, with nothing changed, when none of them is free.
+std::optional<Reservation> reserve_name(std::vector<DownloadItem>& items, ListIndex& index,
+                                        const std::string& id, std::uint64_t first) {
   DownloadItem* self = DownloadList::find(items, id);
-  if (!self || self->status != DownloadStatus::Downloading) return {};
-  const bool restarted = restart_from_zero(*self);
+  if (!self || self->status != DownloadStatus::Downloading) return Reservation{};
   const fs::path folder = normal_path(fs::path(self->save_path).parent_path());
   const std::string filename = self->filename;
   const auto [stem, ext] = split_filename_stem_ext(filename);
-  for (std::uint64_t n = 0;; ++n) {
+  for (std::uint64_t n = first;; ++n) {
+    if (n - first == kNamesPerTurn) return std::nullopt;
     std::string name = n == 0 ? filename : format_dedupe_filename(stem, ext, n);
     std::string target = n == 0 ? self->save_path : (folder / name).string();
     if (index.reserved(items, target, self) || !nothing_at(target)) continue;
+    const bool restarted = restart_from_zero(*self);
     bool changed = restarted || n != 0 || !self->file_created || !self->file_identity ||
                    !self->file_identity->pending();
     for (DownloadItem* other : index.targeting(items, target)) {
@@ -224,11 +231,14 @@
   // reserved name reach the state file before the file is made; its identity, or the file's owner
   // mark, tells the file apart as the download's before any byte is fetched.
   for (;;) {
-    if (cancel.stop_requested()) return ClaimOutcome::Stopped;
-    const Reservation reserved =
-        list.write_indexed([&](std::vector<DownloadItem>& items, ListIndex& index) {
-          return reserve_name(items, index, run.id);
-        });
+    std::optional<Reservation> found;
+    for (std::uint64_t first = 0; !found; first += kNamesPerTurn) {
+      if (cancel.stop_requested()) return ClaimOutcome::Stopped;
+      found = list.write_indexed([&](std::vector<DownloadItem>& items, ListIndex& index) {
+        return reserve_name(items, index, run.id, first);
+      });
+    }
+    const Reservation& reserved = *found;
     if (reserved.outcome != ClaimOutcome::Ready) return reserved.outcome;
     restart_from_zero(run);
     run.filename = reserved.filename;
